When the receipt settings refuse a key during GravaRecibo or GravaReciboTipoArquivo, both methods answer false, but neither says which key was refused. Nothing in them makes sure that FalhaRecibo() holds a text either, so a refusal that comes without a system error could reach the clerk with no explanation. After such a refusal, FalhaRecibo() should always carry a reason and should end by naming the refused key and its section. Any reason already noted must stay in front, unchanged. This lets support see how far the receipt got. The answers and the keys written stay as they are.

Both methods write their keys through a local Escrita, and the only thing that Escrita remembers is the flag gravado_. Once recibo_.write answers false, the flag goes false and later calls do nothing. The section and key that were passed in at that moment are lost when write returns. By the time the method tests r.Gravado() at its end, it knows that some key was refused, but it can no longer say which one.

The second weakness is at the same spot. After a refusal, both methods call ReciboRecusado() and drop its result. Its declaration says that it notes the refusal told by the last write, so it presumably builds its text from the failure() of the settings object. That structure documents an error number of 0 as "none". If a write ever answers false with that number at 0, the method still returns false, but nothing here guarantees that falhaRecibo_ has been filled.

An empty text matters because FalhaRecibo() is documented as empty while the receipt settings are whole. The analysis calls both methods without testing their answers, so the text is what it has left to learn of a refusal. The generation does test GravaRecibo and answers 180, and FalhaGravacao() is where the clerk would find more than that number. A false answer with an empty text contradicts the meaning of both accessors.

The natural place to remember the key is Escrita, because it is the only code that sees the section, the key and the refusal together. I make write return early when a refusal has already happened, and store the section and key only when recibo_.write has just answered false. The first refusal is therefore the one kept, and a later call cannot replace it. I store them as std::string rather than as views: the parameters are string_view, and nothing in the signature promises that the characters outlive the call. The copies cost nothing on the normal path, since they are made only after a refusal.

The section has to go with the key. The same key name is used in more than one section, for example in "Valores" and "ValoresSJ", so a bare key could point to two different amounts. Naming both removes the doubt, and the reader of the message does not need to know the order in which the keys are written.

I considered having every call site test its own write and report the key there. That would turn a plain sequence of writes into a long chain of conditions and undo the purpose of Escrita, which is that callers need not test each key. Adding a private method to TArquivoVesk to finish both functions would also work, but it would need a new declaration in the header. A free function in the anonymous namespace does the same job and keeps the change inside this file.

That function, DescreveRecusa, takes the reason noted so far and the writer. When there is a reason, it keeps it whole as the start of the text and appends the key and section in brackets. I choose brackets instead of a new sentence or a line break because they read correctly whether or not the reason ends with a full stop, and because they do not depend on how a window lays out several lines. ReciboRecusado() still runs first, so the specific wording continues to take precedence over anything generic.

When no reason is noted, MotivoGenerico supplies one. The settings object distinguishes a file that could not be read, which it never writes over, from one that could not be written, so I use that flag to choose between two sentences. Telling the clerk that the data could not be written when it was really the reading that failed would send them looking in the wrong place. Both sentences end by saying that the declaration was not written, as the header promises for this text.

The model keeps its texts in CP1252, so the accented letters are written as hexadecimal escapes. This needs some care, because such an escape swallows every hexadecimal digit that follows it, and letters from a to f count as digits. In the words I use, each escape is followed by another escape or by the letter o, so no character is swallowed.

As an example, suppose the CRC key is refused near the end of GravaRecibo. Under the present lines, HASH_DECL is not tried, the method returns false, and the text is whatever ReciboRecusado() noted, with no mention of CRC. Under the new lines, HASH_DECL is still not tried and the answer is still false, but the same text is followed by " (chave recusada: CRC, seção Declaracao)". If nothing had been noted, the present lines would leave FalhaRecibo() empty, while the new ones give the generic sentence followed by the same brackets.

GravaReciboTipoArquivo behaves in the same way. If ENCERRA1 in "ExtOriginal" is refused, TP_Arquivo is skipped and the answer is false both before and after. The difference is that FalhaRecibo() then ends with ENCERRA1 and ExtOriginal. When the analysis goes on to call GravaRecibo, the check at its start should find the receipt already refused and return before any Escrita exists, so a second pair of brackets is not added. That depends on ReciboRecusado() treating a text already present as a refusal, which is probably the case but still has to be checked. The same check should confirm that it does not rebuild the text later and drop the key.

The one difference that callers notice is the longer text. A caller that only shows FalhaRecibo(), or checks whether it is empty, needs no adjustment. Any comparison against the complete sentence would have to be looked at, though, and that is why the existing reason stays untouched at the front. When every key is accepted, r.Gravado() returns true before the new code runs, so the text is left alone.

A test should make the receipt settings unwritable after the driver is made, call each method, and check that the answer is false and that FalhaRecibo() contains the first key that the method tries and its section. A second call on the same driver should leave the text identical, which pins down that the brackets appear once. A successful run should leave the text empty. The generic sentence is harder to reach from outside, because it needs a refusal with no error number, so I would rely on reading that branch rather than contort a test to force it.

@@ -9,14 +9,17 @@
 
 #include <QDateTime>
 
+#include <string>
 #include <string_view>
 
 namespace vesk {
 
 namespace {
 
-// The receipt settings, written key by key until one is refused: the
-// refusal stays in failure(), and nothing after it is tried.
+// The receipt settings, written key by key until one is refused: nothing
+// after it is tried, the system's reason stays in failure() of the settings
+// object, and this writer remembers which key it was. The section is kept
+// with the key, because "Valores" and "ValoresSJ" share key names.
 class Escrita {
 public:
   // The settings object is kept by reference, so it must outlive this writer; both users make the
@@ -25,20 +28,60 @@
   void write(std::string_view secao, std::string_view chave, std::string_view valor) {
     // Callers need not test each key: after a refusal further calls do nothing, though their
     // arguments are still evaluated.
-    if (gravado_) gravado_ = recibo_.write(secao, chave, valor);
+    if (!gravado_) return;
+    gravado_ = recibo_.write(secao, chave, valor);
+    if (gravado_) return;
+    // Copied, since the characters behind the views need not outlive this call.
+    secaoRecusada_ = secao;
+    chaveRecusada_ = chave;
   }
   bool Gravado() const { return gravado_; }
+  // The refused key and its section; both empty while Gravado().
+  const std::string& SecaoRecusada() const { return secaoRecusada_; }
+  const std::string& ChaveRecusada() const { return chaveRecusada_; }
+  // True when the key was refused because the settings already there could not be read; they are
+  // then left as they were.
+  bool FalhouLeitura() const { return !gravado_ && recibo_.failure().reading; }
 
 private:
   platform::IniFile& recibo_;
   bool gravado_ = true;
+  std::string secaoRecusada_;
+  std::string chaveRecusada_;
 };
+
+// The reason told when a key was refused and no other reason was noted, so
+// that a refused key never goes without a text. CP1252, like the other texts
+// for the clerk: the accented letters are written as escapes.
+std::string_view MotivoGenerico(const Escrita& r) {
+  if (r.FalhouLeitura()) {
+    return "Os dados do recibo n\xE3o puderam ser lidos e foram mantidos como estavam. "
+           "A declara\xE7\xE3o n\xE3o foi gravada.";
+  }
+  return "Os dados do recibo n\xE3o puderam ser gravados. "
+         "A declara\xE7\xE3o n\xE3o foi gravada.";
+}
+
+// The text for the clerk after r had a key refused: the reason noted so far,
+// unchanged, or the generic one when there is none, and then the key and its
+// section in brackets, which read well whether or not the reason ends with a
+// full stop.
+std::string DescreveRecusa(const std::string& motivo, const Escrita& r) {
+  std::string texto = motivo.empty() ? std::string(MotivoGenerico(r)) : motivo;
+  texto += " (chave recusada: ";
+  texto += r.ChaveRecusada();
+  texto += ", se\xE7\xE3o ";
+  texto += r.SecaoRecusada();
+  texto += ")";
+  return texto;
+}
 
 } // namespace
 
 // Gives up at once when the receipt is already refused. Otherwise the keys go through one Escrita,
 // and the outcome is tested once at the end, so false can mean that the keys before the refused
-// one were accepted.
+// one were accepted. FalhaRecibo() then ends with the refused key and its section. A receipt that was
+// already refused before the call gets no key added here, as none is tried.
 bool TArquivoVesk::GravaRecibo(std::int64_t quantidadePF, std::int64_t quantidadePJ, const TTotaisDeclaracao& totais,
                                TVesk& vesk) {
   if (ReciboRecusado()) return false;
@@ -95,8 +138,11 @@
   r.write("Declaracao", "CRC", crc);
   r.write("Declaracao", "HASH_DECL", crc);
   if (r.Gravado()) return true;
-  // Called for its effect, with the result dropped: the answer is false either way.
+  // Called for its effect, with the result dropped: it notes the system's reason, and the answer is
+  // false either way. The key goes after that reason; when none was noted a generic one is used, so
+  // FalhaRecibo() is not empty after a refused key.
   ReciboRecusado();
+  falhaRecibo_ = DescreveRecusa(falhaRecibo_, r);
   return false;
 }
 
@@ -124,7 +170,10 @@
     r.write("Declaracao", "TP_Arquivo", "O");
   }
   if (r.Gravado()) return true;
+  // As in GravaRecibo, the reason comes first and the key after it. The analysis does not test the
+  // answer of this method, so the text has to tell of the refusal by itself.
   ReciboRecusado();
+  falhaRecibo_ = DescreveRecusa(falhaRecibo_, r);
   return false;
 }
 
